The day pages print their rows at an even distance, whatever lies between the dates. A week without any entry looks just like two days in a row, and the reader has to compare dates to notice it. The beginning of a month doesn't stand out either.

Please make both visible in the printed grid: a line where a new month begins within a page, and a clearly different one where days between two dated rows are not listed, also when that falls on a page break. Explain the second line at the foot of pages that have one. Page count and row positions must stay as they are.

The loop in drawDayPages places each row by its index on the page alone. The top of a row is headHeight plus lineHeight times onPage, and nothing in that expression looks at the date of the row before. Two rows that are one day apart and two rows that are three weeks apart therefore get the same distance and the same look.

That matters because the grid is meant to be read as a run of days. Somebody who looks for a pattern over a week reads seven neighbouring rows as seven neighbouring days, and that is wrong as soon as a day in between has no row. The dates do tell the truth, but only to a reader who checks each one against the one above it.

Take five rows dated 30 March, 31 March, 1 April, 5 April and 5 April again. Under the present code they come out as five evenly spaced rows with no line between them. Under the new code the third row gets a solid rule above it, because the month changes from one day to the next. The fourth gets a broken line, because daysBetween gives 4 for 1 April and 5 April. The fifth gets nothing, because daysBetween gives 0 and the month is the same.

The most literal solution would be to leave empty rows for the missing days. I reject it because it changes how many rows a page holds. The summary window works out the number of pages from dayPageCount before it draws, and the tests pin that count for a given period. A long gap could also fill a whole page with nothing. A line between two rows takes no room, so every row stays at its present top and the page numbers stay right.

I model what lies between two rows as a small enumeration, Seam, with the values none, newMonth and daysLeftOut. seamBetween decides it from two dates. It tests the gap first: more than one day apart means daysLeftOut. Only then does it compare the months. At that point the dates are at most one day apart, so comparing Month is enough, and the step from 31 December to 1 January counts as a new month without a look at the year.

The order of the two tests also settles the case where both apply. From 28 March to 3 April there is a gap and a new month, and the row gets the broken line alone. Two lines in the same place would blur into one, and the missing days are the fact that is harder to read from the dates. The new month is still in the date itself.

Rows without a date need a rule of their own. The header of the day pages says that they come first, so they stand before all dated rows. seamsOf remembers the day of the previous row as an optional and gives none unless both rows have a date. An undated row therefore gets no line, and neither does the first dated row after it, since nothing is known about the distance between them. The very first row has no predecessor and gets none in the same way.

Page breaks are the reason why I compute the seams for all rows before the loop and not page by page. The first row of the second page has its predecessor on the first page, and a gap there would be the easiest one to miss. With the vector in place, seams[i] is right for that row too, and the broken line is drawn at headHeight, just below the head.

For a new month at the top of a page I decide differently. The head ends with a rule close above the first row, and another solid rule right below it would look like a printing fault and say nothing new. The loop therefore skips newMonth when onPage is 0 and draws it everywhere else. The broken line looks different from the head's rule, so it can stand there without being mistaken for it.

For the drawing, the solid line is the rule that the foot already uses, in its default colour. The broken line is a row of short strokes drawn with DrawLine, 4 points long and starting every 7 points, in pageNote, which is darker than the default rule colour. I count the strokes with an integer and cut the last one off at width() - 1, because the pen hangs to the right of the place it is led to and would otherwise reach past the edge of the page.

seamAbove is called after grid.day, so a ground that the row paints for itself can't cover the line. It leaves ForeColor changed, which does no harm: the foot sets its own font and colour after its rule, and the next row should do the same through font, as the text calls of the grid do. The line sits at the top of the row, well above the baseline, so it should stay clear of the letters.

A broken line needs a word of explanation, and the foot already carries the legend for the arrows and the grey weekends. I append a short phrase there, but only on pages that have such a line. The loop keeps a flag that is reset when a page starts and set by any daysLeftOut row, and it passes the flag to grid.foot. A page without gaps thus keeps exactly the legend it has now. The phrase says "days not listed" and not "days missing", because a summary can also cover selected days, where the user has left out the others on purpose.

Two things remain to be checked. The new phrase goes through tr, and a language whose catalogue lacks it will probably show the English words until it is translated. The longer legend also shares its line with the page number. On the least page width the English text should fit by my estimate, but a wordier language deserves a look.

Tests should use a recording surface and a small table. Consecutive days within one month should give no additional line and the present legend. A month change within a page should give one solid line at the top of the new row. A gap should give strokes at that height and the longer legend. Further cases worth pinning down are a gap between the 40th and 41st row, which belongs to the second page and its legend alone, a month that starts a page, two rows of one date, and an undated row before a dated one.

@@ -4,6 +4,9 @@
  * the page and writes the head. After the page's last row, or after the last row of all, it writes
  * the foot with the period's means and the page number. Column positions come from the page width,
  * which is why the date column is a fixed width and the rest share what is left.
+ *
+ * The rows stand at an even distance whatever their dates are. So a rule above a row shows that a
+ * month begins there, and a broken one that days between it and the row before are not listed.
  */
 #include "summary/day_pages.h"
 
@@ -25,6 +28,9 @@
 constexpr double dateWidth = 108;
 constexpr int columns = 9; // seven readings, average, weight
 constexpr Color weekendGround = RGB(236, 236, 236);
+// The strokes of a broken rule: how long each is, and how far it is from one's start to the next's.
+constexpr double strokeLength = 4;
+constexpr double strokeStep = 7;
 
 bool isWeekend(const Date& day) {
     constexpr int saturday = 5; // the first day of year 1 was a Monday
@@ -54,6 +60,37 @@
     return "\u25bc\u25bc";
 }
 
+/// What lies between a row and the one before it.
+enum class Seam {
+    none, // the same day or the next one, or a row without a date
+    newMonth,
+    daysLeftOut, // days between the two have no row here
+};
+
+/// The second day is not before the first.
+Seam seamBetween(const Date& before, const Date& day) {
+    // Days left out go first: where a month begins as well, the date says so.
+    if (daysBetween(before, day) > 1)
+        return Seam::daysLeftOut;
+    // At most a day apart, so another month is the next one, also at the turn of a year.
+    if (before.Month() != day.Month())
+        return Seam::newMonth;
+    return Seam::none;
+}
+
+/// What lies above each of the rows, which are in the order of their days.
+std::vector<Seam> seamsOf(const Listbox& table, const std::vector<int>& rows) {
+    std::vector<Seam> seams;
+    seams.reserve(rows.size());
+    std::optional<Date> before; // nothing above the first row, and after a row without a date
+    for (const int row : rows) {
+        const std::optional<Date> day = dayOf(table, row);
+        seams.push_back(before && day ? seamBetween(*before, *day) : Seam::none);
+        before = day;
+    }
+    return seams;
+}
+
 /// A page of the grid.
 class Grid : private PagePen {
 public:
@@ -94,7 +131,22 @@
             cell(column, table.Cell(row, column),
                  column <= DayTable::averageColumn ? arrowsOf(table.Cell(row, column)) : "", baseline);
     }
-    void foot(const PeriodSummary& summary, double top, int page, int pages) {
+    /// Marks what lies between the row at that top and the one before it. To be called after the row
+    /// is drawn, as its ground would cover the line.
+    void seamAbove(Seam seam, double top) {
+        switch (seam) {
+        case Seam::none:
+            break;
+        case Seam::newMonth:
+            rule(top);
+            break;
+        case Seam::daysLeftOut:
+            brokenRule(top);
+            break;
+        }
+    }
+    /// `daysLeftOut`: the page has a broken rule, which the foot then explains.
+    void foot(const PeriodSummary& summary, double top, int page, int pages, bool daysLeftOut) {
         rule(top);
         font(9, pageText, true);
         const double baseline = top + lineHeight - 2;
@@ -102,8 +154,13 @@
         for (int testPeriod = 1; testPeriod <= testPeriods; ++testPeriod)
             mean(testPeriod, summary.samples[static_cast<std::size_t>(testPeriod)], summary.unit, baseline);
         mean(DayTable::averageColumn, summary.all(), summary.unit, baseline); // of all readings
-        PagePen::foot(tr("\u25b2 high, \u25b2\u25b2 too high, \u25bc low, \u25bc\u25bc too low; weekends on grey"),
-                      page, pages);
+        std::string words =
+            tr("\u25b2 high, \u25b2\u25b2 too high, \u25bc low, \u25bc\u25bc too low; weekends on grey");
+        if (daysLeftOut) {
+            words += "; ";
+            words += tr("broken line: days not listed");
+        }
+        PagePen::foot(words, page, pages);
     }
 
 private:
@@ -118,6 +175,15 @@
         // A test period without readings leaves its mean cell empty.
         if (sample.figures.count > 0)
             cell(column, valueText(sample.figures.mean, unit), "", baseline);
+    }
+    void brokenRule(double y) {
+        surface().ForeColor(pageNote);
+        // The pen hangs to the right of its place, so the last stroke ends a point before the edge.
+        const double end = width() - 1;
+        for (int stroke = 0; stroke * strokeStep < end; ++stroke) {
+            const double start = stroke * strokeStep;
+            surface().DrawLine(start, y, std::min(start + strokeLength, end), y);
+        }
     }
     double column_;
 };
@@ -145,9 +211,13 @@
 
 void drawDayPages(Graphics& g, const Listbox& table, const PeriodSummary& summary, int firstPage, int pages) {
     const std::vector<int> rows = rowsByDay(table, summary);
+    // Of all rows at once, so that a page's first row is compared with the last one of the page before.
+    const std::vector<Seam> seams = seamsOf(table, rows);
+    bool daysLeftOut = false; // above any row of the present page
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto onPage = i % daysOnPage;
         if (onPage == 0) {
+            daysLeftOut = false;
             g.NextPage();
             // Every page starts with a new page on the surface, scaled down when it is smaller
             // than the least page size.
@@ -156,12 +226,17 @@
         Grid grid(g);
         if (onPage == 0)
             grid.head(summary);
-        grid.day(table, rows[i], headHeight + lineHeight * static_cast<double>(onPage));
+        const double top = headHeight + lineHeight * static_cast<double>(onPage);
+        grid.day(table, rows[i], top);
+        // A month that begins with the page needs no rule of its own: the head's is right above.
+        if (onPage > 0 || seams[i] != Seam::newMonth)
+            grid.seamAbove(seams[i], top);
+        daysLeftOut = daysLeftOut || seams[i] == Seam::daysLeftOut;
         // The foot follows the page's last row, or the last row of all; the page number is the
         // index of the page counted on from firstPage.
         if (onPage + 1 == daysOnPage || i + 1 == rows.size())
             grid.foot(summary, headHeight + lineHeight * static_cast<double>(onPage + 1) + 2,
-                      firstPage + static_cast<int>(i / daysOnPage), pages);
+                      firstPage + static_cast<int>(i / daysOnPage), pages, daysLeftOut);
     }
 }
 
